On the SSE2 path, the complex multiply-accumulate functions for one, two and four sums state their arithmetic twice: once on vectors, and once more in scalar code for the bins left over when the count is not a multiple of four. Each of the three also carries its own copy of the loop that splits products into passes and treats the packed first bin specially. A slip in any copy would break the promise of identical bits. Rewrite this part so that the rounding order and the walk over the bins are each written once, with results, signatures and products per pass unchanged.

The SSE2 side of these products has two statements of the same rule. The vector `multiplyAdd<packed>` works lane by lane, and its comment says that it keeps the rounding order every path keeps. Next to it is a scalar `multiplyAdd` that takes the bin index `i`, tests `i == 0` for the packed first bin, and writes the two formulas out again for plain floats. The scalar version exists only for the tails, the one to three bins that remain after whole vectors.

The duplication continues in the three public run functions. `ComplexMultiplyAccumulateRun`, `ComplexMultiplyAccumulateTwoRun` and `ComplexMultiplyAccumulateFourRun` each define a `group`, step through the products by it, compute `f` and `n`, call their kernel with `true` for the first four bins and with `false` for later ones, and finish with a scalar loop. Apart from the group size and the number of factor arrays per product, the outer structure is the same text three times.

The tail loops are the most awkward part, because each one also restates the factor layout. The two-sum tail repeats that `f[j]` and `f[j + 1]` are the common factor, and the four-sum tail repeats the mapping of `sums[4 * x]` to `sums[4 * x + 3]`, which the kernel expresses as `r[2 * x]` and `r[2 * x + 1]`. Anyone who changes a layout or the rounding order must find both forms and keep them equal. Every path is meant to give the same bits, so a small disagreement here is a real defect.

I see no wrong result in the present lines, so this is a rewrite that must preserve behaviour. The aim is that the kernel of each run is the only place that knows its layout, that the vector `multiplyAdd` is the only place on this path that knows the rounding order, and that one loop knows how bins and products are walked.

The key observation is that a single bin can go through the vector kernel if it sits in lane 0. `_mm_load_ss` reads exactly one float and sets the other three lanes to zero, and `_mm_store_ss` writes only lane 0 back. The packed case also concerns lane 0 alone, so a lone first bin meets the same treatment as the first bin of a full vector. The three idle lanes multiply and add zeros, and nothing stores them.

I express this as two small types, `FourBins` and `OneBin`, each with a `load`, a `store` and a `packed` constant. The kernels take one of them as their first, unnamed argument and use `Bins::load`, `Bins::store` and `Bins::packed` where they now use the unaligned intrinsics and their own `packed` parameter. Passing an empty object instead of an explicit template argument lets a generic lambda forward the choice, which stays within C++17.

The shared loop becomes `walkRun`, with the number of factor arrays per product and the products per pass as template parameters. With at least four bins it calls the kernel with `FourBins<true>` at bin 0 and `FourBins<false>` afterwards. With one to three bins it calls `OneBin<true>` at bin 0. Whatever remains goes through `OneBin<false>`. With a count of 0 it touches no bin, as today.

I considered simpler ways to be rid of the tails. Running a last vector that overlaps the previous one is wrong here, because these functions accumulate: the overlapped bins would receive their products twice. Rounding the count up to whole vectors would read and write beyond `count`. The convolver's buffers are padded, but the public functions make no such demand, and the tests pass pointers shifted by an offset. Loading two or three bins into a partial vector would save a few operations, at the price of more load and store variants for a short tail.

I also leave the group sizes alone. They are 8, 6 and 4 products per pass, chosen according to the existing comments to limit the number of input streams for the prefetchers. They become the second template argument at each call, and the reason stays beside each one. The branches to `avx512` and `avx2` come before all of this and do not change, so only the SSE2 path runs different code.

Take a single product at bin 0 with `count` equal to 1, with `re` = 1, `im` = 2, a = 3 + 4i and b = 5 + 6i. Today the scalar function takes its `i == 0` branch and gives `re` = 1 + 3 * 5 = 16 and `im` = 2 + 4 * 6 = 26. In the rewrite, `OneBin<true>` puts those values in lane 0, where the packed rule is the same pair of formulas, so the stored values are again 16 and 26. The float after each array is neither read nor written.

Now take the same values at bin 4 with `count` equal to 5. Today the first four bins go through the vector kernel, and bin 4 falls to the scalar function, which gives `re` = (1 + 15) - 24 = -8 and `im` = 2 + (18 + 20) = 40. In the rewrite the first four bins use `FourBins<true>`, and bin 4 uses `OneBin<false>`, which applies the ordinary complex rule in lane 0 and also gives -8 and 40. If bin 4 were mistakenly treated as packed, the result would be 16 and 26, so this is a case worth pinning down.

The order of operations per bin also has to hold when there are many products. Both versions finish one group of products over all bins before starting the next, and within a group each bin takes its products in ascending `j`. The only difference in a tail is that the sum is now loaded once, kept in registers over the group and stored once, where the scalar loop updated `re[i]` and `im[i]` through references after every product. A float keeps its value across a store and a load, so the bits do not depend on this.

Speed matters on this path, so I want the kernels to remain inlined in the bin loop. Each run passes its own lambda, so each gets its own instance of `walkRun`, and each combination of kernel and bin type is called from one place in that instance. That is probably enough for the compiler to inline as it does now, but the benchmark for these functions should confirm it on the SSE2 path. Inside the convolver the tails are probably rare, since it runs its products over whole vectors.

A test should select the SSE2 path and compare bits for counts 0 to 9, with the number of products on both sides of each group size, for example 8 and 9 for the single run. The expected values should come from a plain scalar reference in the test itself, since this path no longer has a separate scalar form to disagree with. It should also place a sentinel value just after `count` in every sum array and check that it survives, because that would catch a tail that stores more than one lane. Calls with one product, such as `ComplexMultiplyAccumulate`, reach the same code through the run function and deserve the same counts.

@@ -13,6 +13,25 @@
 {
 namespace
 {
+// The bins a kernel works on at once, and how it reads and writes them. With `packedFirst` they start at the
+// packed first bin.
+template <bool packedFirst>
+struct FourBins
+{
+    static constexpr bool packed = packedFirst;
+    static __m128 load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+};
+
+// A single bin in lane 0, for what whole vectors leave over: the other lanes are zero and never stored.
+template <bool packedFirst>
+struct OneBin
+{
+    static constexpr bool packed = packedFirst;
+    static __m128 load(const float* p) { return _mm_load_ss(p); }
+    static void store(float* p, __m128 v) { _mm_store_ss(p, v); }
+};
+
 // re + i*im += a * b lane by lane, in the rounding order every path keeps. With `packed`, lane 0 holds the
 // packed first bin and takes re += aRe*bRe, im += aIm*bIm.
 template <bool packed>
@@ -32,73 +51,87 @@
     }
 }
 
-// The same for bin i.
-inline void multiplyAdd(size_t i, float& re, float& im, float ar, float ai, float br, float bi)
-{
-    if (i == 0)
-    {
-        re = re + ar * br;
-        im = im + ai * bi;
-        return;
-    }
-    re = (re + ar * br) - ai * bi;
-    im = im + (ar * bi + ai * br);
-}
-
-// Products j < n of a run on the four bins from i, their sums kept in registers.
-template <bool packed>
-inline void runBins(float* re, float* im, const float* const* f, size_t n, size_t i)
-{
-    __m128 r = _mm_loadu_ps(re + i), m = _mm_loadu_ps(im + i);
+// Products j < n of a run on the bins from i, as many as Bins holds, their sums kept in registers.
+template <typename Bins>
+inline void runBins(Bins, float* re, float* im, const float* const* f, size_t n, size_t i)
+{
+    __m128 r = Bins::load(re + i), m = Bins::load(im + i);
     for (size_t j = 0; j < 4 * n; j += 4)
-        multiplyAdd<packed>(r, m, _mm_loadu_ps(f[j] + i), _mm_loadu_ps(f[j + 1] + i), _mm_loadu_ps(f[j + 2] + i),
-                            _mm_loadu_ps(f[j + 3] + i));
-    _mm_storeu_ps(re + i, r);
-    _mm_storeu_ps(im + i, m);
+        multiplyAdd<Bins::packed>(r, m, Bins::load(f[j] + i), Bins::load(f[j + 1] + i), Bins::load(f[j + 2] + i),
+                                  Bins::load(f[j + 3] + i));
+    Bins::store(re + i, r);
+    Bins::store(im + i, m);
 }
 
 // The same for a run of two sums: x read once, both sums in registers.
-template <bool packed>
-inline void twoRunBins(float* re0, float* im0, float* re1, float* im1, const float* const* f, size_t n, size_t i)
-{
-    __m128 r0 = _mm_loadu_ps(re0 + i), m0 = _mm_loadu_ps(im0 + i);
-    __m128 r1 = _mm_loadu_ps(re1 + i), m1 = _mm_loadu_ps(im1 + i);
+template <typename Bins>
+inline void twoRunBins(Bins, float* re0, float* im0, float* re1, float* im1, const float* const* f, size_t n,
+                       size_t i)
+{
+    __m128 r0 = Bins::load(re0 + i), m0 = Bins::load(im0 + i);
+    __m128 r1 = Bins::load(re1 + i), m1 = Bins::load(im1 + i);
     for (size_t j = 0; j < 6 * n; j += 6)
     {
-        const __m128 xr = _mm_loadu_ps(f[j] + i), xi = _mm_loadu_ps(f[j + 1] + i);
-        multiplyAdd<packed>(r0, m0, _mm_loadu_ps(f[j + 2] + i), _mm_loadu_ps(f[j + 3] + i), xr, xi);
-        multiplyAdd<packed>(r1, m1, _mm_loadu_ps(f[j + 4] + i), _mm_loadu_ps(f[j + 5] + i), xr, xi);
-    }
-    _mm_storeu_ps(re0 + i, r0);
-    _mm_storeu_ps(im0 + i, m0);
-    _mm_storeu_ps(re1 + i, r1);
-    _mm_storeu_ps(im1 + i, m1);
+        const __m128 xr = Bins::load(f[j] + i), xi = Bins::load(f[j + 1] + i);
+        multiplyAdd<Bins::packed>(r0, m0, Bins::load(f[j + 2] + i), Bins::load(f[j + 3] + i), xr, xi);
+        multiplyAdd<Bins::packed>(r1, m1, Bins::load(f[j + 4] + i), Bins::load(f[j + 5] + i), xr, xi);
+    }
+    Bins::store(re0 + i, r0);
+    Bins::store(im0 + i, m0);
+    Bins::store(re1 + i, r1);
+    Bins::store(im1 + i, m1);
 }
 // The same for a run of four sums: each of the two common factors x0, x1 meets each of a and b.
-template <bool packed>
-inline void fourRunBins(float* const* sums, const float* const* f, size_t n, size_t i)
+template <typename Bins>
+inline void fourRunBins(Bins, float* const* sums, const float* const* f, size_t n, size_t i)
 {
     __m128 r[4], m[4];
     for (int s = 0; s < 4; ++s)
     {
-        r[s] = _mm_loadu_ps(sums[2 * s] + i);
-        m[s] = _mm_loadu_ps(sums[2 * s + 1] + i);
+        r[s] = Bins::load(sums[2 * s] + i);
+        m[s] = Bins::load(sums[2 * s + 1] + i);
     }
     for (size_t j = 0; j < 8 * n; j += 8)
     {
-        const __m128 ar = _mm_loadu_ps(f[j + 4] + i), ai = _mm_loadu_ps(f[j + 5] + i);
-        const __m128 br = _mm_loadu_ps(f[j + 6] + i), bi = _mm_loadu_ps(f[j + 7] + i);
+        const __m128 ar = Bins::load(f[j + 4] + i), ai = Bins::load(f[j + 5] + i);
+        const __m128 br = Bins::load(f[j + 6] + i), bi = Bins::load(f[j + 7] + i);
         for (int x = 0; x < 2; ++x)
         {
-            const __m128 xr = _mm_loadu_ps(f[j + 2 * x] + i), xi = _mm_loadu_ps(f[j + 2 * x + 1] + i);
-            multiplyAdd<packed>(r[2 * x], m[2 * x], ar, ai, xr, xi);
-            multiplyAdd<packed>(r[2 * x + 1], m[2 * x + 1], br, bi, xr, xi);
+            const __m128 xr = Bins::load(f[j + 2 * x] + i), xi = Bins::load(f[j + 2 * x + 1] + i);
+            multiplyAdd<Bins::packed>(r[2 * x], m[2 * x], ar, ai, xr, xi);
+            multiplyAdd<Bins::packed>(r[2 * x + 1], m[2 * x + 1], br, bi, xr, xi);
         }
     }
     for (int s = 0; s < 4; ++s)
     {
-        _mm_storeu_ps(sums[2 * s] + i, r[s]);
-        _mm_storeu_ps(sums[2 * s + 1] + i, m[s]);
+        Bins::store(sums[2 * s] + i, r[s]);
+        Bins::store(sums[2 * s + 1] + i, m[s]);
+    }
+}
+
+// Walks all bins of a run, `group` products per pass, each product given by `arrays` entries of factors.
+// add(bins, f, n, i) adds the n products from f to the bins from i, as many as the type of `bins` holds.
+template <size_t arrays, size_t group, typename Add>
+inline void walkRun(const float* const* factors, size_t products, size_t count, Add add)
+{
+    for (size_t first = 0; first < products; first += group)
+    {
+        const float* const* f = factors + arrays * first;
+        const size_t n = std::min(group, products - first);
+        size_t i = 0;
+        if (count >= 4)
+        {
+            add(FourBins<true>{}, f, n, 0);
+            for (i = 4; i + 4 <= count; i += 4)
+                add(FourBins<false>{}, f, n, i);
+        }
+        else if (count > 0)
+        {
+            add(OneBin<true>{}, f, n, 0);
+            i = 1;
+        }
+        for (; i < count; ++i)
+            add(OneBin<false>{}, f, n, i);
     }
 }
 
@@ -155,22 +188,9 @@
         return avx512::ComplexMultiplyAccumulateRun(re, im, factors, products, count);
     if (useAvx2())
         return avx2::ComplexMultiplyAccumulateRun(re, im, factors, products, count);
-    constexpr size_t group = 8; // products per pass: few enough input streams for the prefetchers
-    for (size_t first = 0; first < products; first += group)
-    {
-        const float* const* f = factors + 4 * first;
-        const size_t n = std::min(group, products - first);
-        size_t i = 0;
-        if (count >= 4)
-        {
-            runBins<true>(re, im, f, n, 0);
-            for (i = 4; i + 4 <= count; i += 4)
-                runBins<false>(re, im, f, n, i);
-        }
-        for (; i < count; ++i)
-            for (size_t j = 0; j < 4 * n; j += 4)
-                multiplyAdd(i, re[i], im[i], f[j][i], f[j + 1][i], f[j + 2][i], f[j + 3][i]);
-    }
+    // Eight products per pass: few enough input streams for the prefetchers.
+    walkRun<4, 8>(factors, products, count, [=](auto bins, const float* const* f, size_t n, size_t i)
+                  { runBins(bins, re, im, f, n, i); });
 }
 
 void ComplexMultiplyAccumulateTwo(float* re0, float* im0, float* re1, float* im1, const float* const* factors,
@@ -186,26 +206,9 @@
         return avx512::ComplexMultiplyAccumulateTwoRun(re0, im0, re1, im1, factors, products, count);
     if (useAvx2())
         return avx2::ComplexMultiplyAccumulateTwoRun(re0, im0, re1, im1, factors, products, count);
-    constexpr size_t group = 6; // products per pass: about as many input streams as the single run's
-    for (size_t first = 0; first < products; first += group)
-    {
-        const float* const* f = factors + 6 * first;
-        const size_t n = std::min(group, products - first);
-        size_t i = 0;
-        if (count >= 4)
-        {
-            twoRunBins<true>(re0, im0, re1, im1, f, n, 0);
-            for (i = 4; i + 4 <= count; i += 4)
-                twoRunBins<false>(re0, im0, re1, im1, f, n, i);
-        }
-        for (; i < count; ++i)
-            for (size_t j = 0; j < 6 * n; j += 6)
-            {
-                const float xr = f[j][i], xi = f[j + 1][i];
-                multiplyAdd(i, re0[i], im0[i], f[j + 2][i], f[j + 3][i], xr, xi);
-                multiplyAdd(i, re1[i], im1[i], f[j + 4][i], f[j + 5][i], xr, xi);
-            }
-    }
+    // Six products per pass: about as many input streams as the single run's.
+    walkRun<6, 6>(factors, products, count, [=](auto bins, const float* const* f, size_t n, size_t i)
+                  { twoRunBins(bins, re0, im0, re1, im1, f, n, i); });
 }
 
 void ComplexMultiplyAccumulateFourRun(float* const* sums, const float* const* factors, size_t products, size_t count)
@@ -214,26 +217,8 @@
         return avx512::ComplexMultiplyAccumulateFourRun(sums, factors, products, count);
     if (useAvx2())
         return avx2::ComplexMultiplyAccumulateFourRun(sums, factors, products, count);
-    constexpr size_t group = 4; // products per pass: as many input streams as the two-sum run's
-    for (size_t first = 0; first < products; first += group)
-    {
-        const float* const* f = factors + 8 * first;
-        const size_t n = std::min(group, products - first);
-        size_t i = 0;
-        if (count >= 4)
-        {
-            fourRunBins<true>(sums, f, n, 0);
-            for (i = 4; i + 4 <= count; i += 4)
-                fourRunBins<false>(sums, f, n, i);
-        }
-        for (; i < count; ++i)
-            for (size_t j = 0; j < 8 * n; j += 8)
-                for (int x = 0; x < 2; ++x)
-                {
-                    const float xr = f[j + 2 * x][i], xi = f[j + 2 * x + 1][i];
-                    multiplyAdd(i, sums[4 * x][i], sums[4 * x + 1][i], f[j + 4][i], f[j + 5][i], xr, xi);
-                    multiplyAdd(i, sums[4 * x + 2][i], sums[4 * x + 3][i], f[j + 6][i], f[j + 7][i], xr, xi);
-                }
-    }
+    // Four products per pass: as many input streams as the two-sum run's.
+    walkRun<8, 4>(factors, products, count, [=](auto bins, const float* const* f, size_t n, size_t i)
+                  { fourRunBins(bins, sums, f, n, i); });
 }
 } // namespace conv
